The query "?ZOLT?" is answered by every station that accepts it, wherever that station is. On a busy channel, an operator who only wants to know who is nearby gets distant answers too.

Let the query optionally name an area, written "?ZOLT? DDMM.MMN/DDDMM.MMW/RANGE" with the range in whole nautical miles. A station outside that area should stay silent and show the line with the tag "Far:". A plain query, one whose area cannot be read, and one heard by a station without a readable position of its own should be answered as today.

In ProcessLine, the query check compares the first six characters of the frame text with "?ZOLT?" and calls AnswerQuery on a match. Whatever follows those six characters is ignored. An operator can therefore write a place after the query today, but each station that accepts the line still answers it. Nothing in the present lines lets the asker limit who responds.

AnswerQuery spreads the answers with a random delay, computed as Floor of Random() times 60 times HfFactor, and its comment gives avoiding collisions as the reason. That spread helps, but it does not reduce the number of answers. If only the neighbourhood matters, the distant transmissions just use channel time, so the remedy is to let stations outside the wanted area skip the answer altogether.

For the form of the area I reuse the position text that reports already carry: latitude as DDMM.MM with N or S, a slash, and longitude as DDDMM.MM with E or W. A slash and the range follow. Operators already know this form, and the own position record holds its place in the same 18 characters, so one reader, ReadPlace, serves both texts. Decimal degrees would need a second reader and a sign convention that the position form does not have.

The own position comes from entry 0 of PositList, which the state's conventions reserve for the operator's own station. The record layout puts the kind character in column 18, then six characters of time and a slash, so the latitude starts in column 26, eight columns after kKindColumn. I derive the constant from kKindColumn rather than writing 26, so that the link to the record layout stays explicit. The placeholder text in the records header confirms the spacing.

The distance is a great-circle one. A flat approximation with a cosine factor would do for short ranges, but it needs special treatment where longitudes of opposite sign meet at 180 degrees, and it drifts for large ranges. The haversine form handles both because it depends on each difference only through the sine of its half. One minute of arc counts as one nautical mile, so the angle in degrees times 60 is directly comparable with the range. Rounding could push the value under the square root slightly above one, hence the std::min.

Take "?ZOLT? 3858.50N/07629.10W/50" heard by a station at 3700.00N/07629.10W. The present lines see only "?ZOLT?", so the station answers. Under the new lines, ReadQueryArea gives a centre at 38 degrees 58.5 minutes north and a range of 50. The two places share a longitude and differ by 118.5 minutes of latitude, so the distance is about 118.5 nautical miles. That exceeds 50, and the line ends with the tag "Far:" without calling AnswerQuery.

A second station at 3830.00N/07629.10W hears the same line. The latitude difference is now 28.5 minutes, so the distance is about 28.5 nautical miles, which lies within 50, and AnswerQuery runs just as it does for a plain query. The comparison is inclusive, so a station exactly on the edge answers, apart from floating-point rounding. A range of 0 is legal and reaches a station whose written position is the centre itself.

Failures to read the area fall back to answering. A plain "?ZOLT?" has no blank in column 7 and no slash in column 26, so it yields no area. Neither does free text after the query, a missing hemisphere letter, a latitude above 90 degrees, or a range with anything but digits in it. The other choice, silence on a malformed area, would change what such lines get today and would let one typing mistake hide every station. Trailing blanks after the range are trimmed first, because they carry no meaning.

The same reasoning applies when this station does not know where it is. If OwnPositionUnset is set, or if the own record does not hold a readable place, InQueryArea returns true and the query is answered. The unset flag needs its own check because an unset position may well be stored as the zero placeholder, which reads as a valid place at latitude 0 and longitude 0. A station that cannot tell its distance is better heard once too often than lost from the reply.

The decision sits in ProcessLine before the call, rather than inside AnswerQuery, so AnswerQuery keeps its single job of scheduling. A station out of range then draws no random number and leaves its own schedule untouched. The early return also ends the line's handling there, so a query that gets no answer does not fall through to UpdateBeaconText and become the sender's beacon text. The comment on AnswerQuery now says that a query for an area arrives only when this station is inside it.

The tag deserves a word. Without one, an unanswered query would look on the status row just like an answered one, and the operator might wonder why the station stayed quiet. "Far:" follows the short style of tags such as "Msg:" and "Hdr?:". Answered queries keep whatever tag they already have, so nothing changes on screen for them.

Tests should pin down that a station inside the area has its transmission times brought forward and that a station outside keeps them and shows "Far:". They should also cover a plain query, an unreadable area and an unset own position, all of which must still be answered. A pair of places on either side of 180 degrees of longitude is worth one case, since a flat formula would get it wrong. Finally, a check that an out-of-range query does not replace the sender's stored beacon text would guard the early return.

@@ -1,7 +1,11 @@
 #include "stations/parser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/received.h"
 #include "stations/lists.h"
@@ -18,9 +22,47 @@
 
 constexpr int kLongestLine = 128;
 constexpr int kLongestHeader = 21;
+// "DDMM.MMN/DDDMM.MMW", and where it starts in a position record: after the
+// kind character, the time and a slash.
+constexpr int kPlaceWidth = 18;
+constexpr int kRecordPlaceColumn = kKindColumn + 8;
 
 char TextAt(const State& st, int n) { return At(st.WorkText, st.HeaderEnd + n); }
 std::string_view TextMid(const State& st, int n, int count) { return MidView(st.WorkText, st.HeaderEnd + n, count); }
+
+// A place in degrees, north and east positive.
+struct Place {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The degrees of "DDMM.MM" or "DDDMM.MM", -1 when the text is not of that form.
+double DegreesOf(std::string_view text, int degree_digits) {
+  const int whole = degree_digits + 2;
+  if (!AllDigits(LeftView(text, whole)) || At(text, whole + 1) != '.' || !AllDigits(FromView(text, whole + 2)))
+    return -1;
+  return Val(LeftView(text, degree_digits)) + Val(FromView(text, degree_digits + 1)) / 60;
+}
+
+// The place written as position reports write it, if the text is one.
+std::optional<Place> ReadPlace(std::string_view text) {
+  const char ns = At(text, 8);
+  const char ew = At(text, 18);
+  if ((ns != 'N' && ns != 'S') || At(text, 9) != '/' || (ew != 'E' && ew != 'W')) return std::nullopt;
+  const double lat = DegreesOf(MidView(text, 1, 7), 2);
+  const double lon = DegreesOf(MidView(text, 10, 8), 3);
+  if (lat < 0 || lat > 90 || lon < 0 || lon > 180) return std::nullopt;
+  return Place{ns == 'S' ? -lat : lat, ew == 'W' ? -lon : lon};
+}
+
+// Along the great circle; a minute of arc is a nautical mile.
+double NauticalMiles(const Place& a, const Place& b) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const double north = std::sin((b.lat - a.lat) * kRadians / 2);
+  const double east = std::sin((b.lon - a.lon) * kRadians / 2);
+  const double h = north * north + std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * east * east;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / kRadians * 60;
+}
 
 bool AcceptedDestination(const State& st) {
   if (!st.BeaconsOnly) return true;
@@ -36,9 +78,34 @@
   if (count < INT16_MAX) ++count;  // a flood holds the count at its top
 }
 
+struct QueryArea {
+  Place centre;
+  double range = 0;  // nautical miles
+};
+
+// The area a query is meant for: "?ZOLT? " lat "/" long "/" range. Nothing
+// when the query names none that can be read; it is then meant for everyone.
+std::optional<QueryArea> ReadQueryArea(const State& st) {
+  if (TextAt(st, 7) != ' ' || TextAt(st, 26) != '/') return std::nullopt;
+  const std::optional<Place> centre = ReadPlace(TextMid(st, 8, kPlaceWidth));
+  const std::string_view range = RTrimView(FromView(st.WorkText, st.HeaderEnd + 27));
+  if (!centre || !AllDigits(range)) return std::nullopt;
+  return QueryArea{*centre, Val(range)};
+}
+
+// Whether the own position lies in the area; a station that does not know
+// where it is counts as inside.
+bool InQueryArea(const State& st, const QueryArea& area) {
+  if (st.OwnPositionUnset) return true;
+  const std::optional<Place> own =
+      ReadPlace(st.PositList[0].ColsView(kRecordPlaceColumn, kRecordPlaceColumn + kPlaceWidth - 1));
+  return !own || NauticalMiles(area.centre, *own) <= area.range;
+}
+
 // A station the query "?ZOLT?" asks for answers by bringing its own
 // transmissions forward by a random delay, so that the answers of many
-// stations do not collide.
+// stations do not collide. A query for an area comes here only when this
+// station is inside it.
 void AnswerQuery(App& app) {
   State& st = app.st;
   const int delay = Floor(app.pf.Random() * 60 * st.HfFactor);
@@ -123,6 +190,11 @@
   if (TextAt(st, 1) == '!') UntimedDecoder(app);
   if (!st.NewPositLine.empty()) return;
   if (TextMid(st, 1, 6) == "?ZOLT?") {
+    const std::optional<QueryArea> area = ReadQueryArea(st);
+    if (area && !InQueryArea(st, *area)) {
+      st.StatusTag = "Far:";
+      return;
+    }
     AnswerQuery(app);
     return;
   }
